Marking a ship cell on a line without a number, and filling in sea once the fleet is complete, both scan lines or cells that cannot change. Trials repeat these steps constantly, so make them skip that wasted scanning while keeping every resulting board, count and contradiction identical.

When a ship cell lands on a line whose value is above UNCLUED_BASE, shipAddedToLine lowers uncluedShips and then compares every line's remain with the new ceiling. A bound starts at no more than the line's length and should only go down afterwards, so a ceiling at or above UNCLUED_BASE plus that length cannot cut anything. The closing fill in setShape has a similar problem. Once no ships remain and unknownCells is above zero, it reads every cell of the board, even if few or none are undecided. unknownCells also includes ship cells that have no shape yet, so it cannot tell whether the fill has work to do.

Both answers are already in the state. For the ceiling, comparing uncluedShips with t.length is enough. For the fill, colUnknown holds each column's undecided cells and markSea lowers it, so it can both pass over a column and end the walk down it. I prefer this to keeping a list of undecided cells or a running maximum of the bounds, because either would have to be saved and restored with every trial. checkLineSums still has to run after each such ship mark, since shipCellsLeft has changed, so I leave that call alone.

Take lines of 10 cells with uncluedShips going from 13 to 12. The ceiling is 112 and no bound exceeds 110, so today's loop compares every line and writes nothing; with the length check it does not run. Going from 10 to 9, the ceiling is 109 and a bound of 110 becomes 109 in both versions. For the fill, take a 10 by 10 board whose only undecided cells are in column 3, rows 2 and 5. Today it reads 100 cells; with the column count it reads five and marks the same two in the same order.

The fill now relies on colUnknown being exact, which should hold for any state made by buildWorkingState and changed through the marks. A test should pin a ship mark on each side of the point where uncluedShips equals the line length, and a completed fleet with undecided cells in the last row and the last column.

@@ -110,10 +110,14 @@
         // The bound is not lowered for the new cell itself, only clamped to the undecided cells,
         // which markShip has already reduced: a bound of 4 with 3 undecided cells left becomes 3.
         if (value % UNCLUED_BASE > t.unknown[line]) t.remain[line] = UNCLUED_BASE + t.unknown[line];
-        // No unclued line can take more than all unclued lines still need.
-        const int ceiling = UNCLUED_BASE + t.uncluedShips;
-        for (int i = 1; i <= t.count; ++i) {
-            if (t.remain[i] > ceiling) t.remain[i] = ceiling;
+        // No unclued line can take more than all unclued lines still need. A bound starts at no
+        // more than the line's length and is only ever lowered, so this can cut one only when they
+        // need fewer cells than a line has: 12 needed on lines of 10 cells leave every bound alone.
+        if (t.uncluedShips < t.length) {
+            const int ceiling = UNCLUED_BASE + t.uncluedShips;
+            for (int i = 1; i <= t.count; ++i) {
+                if (t.remain[i] > ceiling) t.remain[i] = ceiling;
+            }
         }
         // The lower bounds may now add up to exactly the ship cells left, or to fewer.
         checkLineSums(state, lines);
@@ -361,9 +365,10 @@
         }
     }
     if (remainingShips(state) != 0 || state.unknownCells <= 0) return;
-    // The whole fleet is found: the rest is sea.
+    // The whole fleet is found: the rest is sea. markSea lowers colUnknown, the column's undecided
+    // cells, so the walk down a column ends with its last one and skips a column without any.
     for (int fx = 1; fx <= state.boardWidth; ++fx) {
-        for (int fy = 1; fy <= state.boardHeight; ++fy) {
+        for (int fy = 1; state.colUnknown[fx] > 0 && fy <= state.boardHeight; ++fy) {
             if (state.cells[fx][fy].piece == PIECE_UNDECIDED) markSea(state, fx, fy);
         }
     }
